Registry autoruns whose command uses an environment reference other than `%SystemRoot%`, such as `%ProgramFiles%\Tool\tool.exe /tray`, are listed with a target that still contains the reference. That target names no real file, so the row describes no real program.

The target should be the file Windows would start. `%ProgramFiles%` and `%CommonProgramFiles%` must mean the 64-bit folders for entries of the native view and of the user, and the 32-bit folders for entries of the 32-bit view. The command must stay as stored, and a reference to an unknown variable should stay as written.

`Add` is where a registry value becomes an entry, and it works out `entry.target` by passing the stored command straight to `AutorunTargetPath`. By its declared contract, that function replaces one reference only, `%SystemRoot%`, with the Windows folder it is given. Any other reference goes through as plain text. The text returned by `ReadRegistryText` is probably unexpanded as well, since the contract of `AutorunTargetPath` would not need to treat `%SystemRoot%` otherwise.

Take a value in the 64-bit view of a machine key with the data `%ProgramFiles%\Tool\tool.exe /tray`. Today the whole text is no file, so the command is cut at its first blank and `%ProgramFiles%\Tool\tool.exe` remains. No file has that name, and the look-up in the system and Windows folders cannot help. The target therefore most likely stays in that form, and whatever is looked up from it later, such as a rating or an icon, has no file to work with.

The obvious remedy is to call `ExpandEnvironmentStringsA` on the command, but it is wrong here for two reasons. The first is that it answers from the environment of this process. The comments on the registry and system file helpers describe a 32-bit program that may run on 64-bit Windows, and there `%ProgramFiles%` is the 32-bit folder. An entry of the native view would then point to `C:\Program Files (x86)\Tool\tool.exe`, which looks plausible and is wrong. I consider that worse than an unexpanded reference, because nobody would notice it.

The pass already holds what is needed to choose the right folder. `classView` is the pass's own view for places read in two views, and the native view for all others, because the native shell starts the user's entries. The same reasoning applies to the program folders: whoever looks up the classes is also whoever gives `%ProgramFiles%` its meaning. I therefore use this one member for both purposes and rename it `programView`, since the old name would describe only half of its job. `ScanPass` is local to the file, so no other file is affected by the rename.

64-bit Windows also offers names that mean the same folder in either kind of process: `ProgramW6432` and `ProgramFiles(x86)`, with `CommonProgramW6432` and `CommonProgramFiles(x86)` beside them. A small table maps the two ambiguous names to these. If the specific variable does not exist, as on 32-bit Windows, the plain name is read instead. That makes a separate test for 64-bit Windows unnecessary. On an older 64-bit system that lacks `ProgramW6432`, the result falls back to this process's own folder, which is the best answer available there.

The second problem with plain expansion is blanks. `C:\Program Files\Tool\tool.exe /tray` is unquoted and is no file as a whole, so `AutorunTargetPath` would cut it to `C:\Program`. That would make the result worse than it is today. The end of the program has to be found in the stored text, where the reference contains no blank, and only then may the reference be replaced.

So `ExpandCommand` takes the part up to the first blank, expands it and puts quotes around it. `AutorunTargetPath` promises to take what lies inside quotes, so the blank in the folder name no longer matters. The arguments are dropped from this temporary text because the target does not depend on them. For the example, the function now receives `"C:\Program Files\Tool\tool.exe"` in the native view and `"C:\Program Files (x86)\Tool\tool.exe"` in the 32-bit view, assuming the usual folder locations. The target is the path inside the quotes.

Two other forms need their own handling. A command that is already quoted can be expanded in place, because its quotes mark where the program ends. An unquoted command without arguments may have blanks of its own, such as `%ProgramFiles%\My Tool\tool.exe`. For that case I first probe the whole expanded text with `Exists` and keep it if it is a file. This is the same order that `AutorunTargetPath` follows. If the file is missing, the cut falls at the blank inside `My Tool`, which is the existing rule for unquoted commands.

Items of a comma list arrive untrimmed, so an item can begin with a blank. Looking for the first blank from the very start would then give an empty program. I skip the leading blanks before looking for the quote or the end of the program. When no reference is replaced, or when the only replaced ones are in the arguments of an unquoted command, the original command is returned unchanged. Something like `rundll32.exe %ProgramFiles%\Tool\tool.dll,Run` therefore resolves exactly as it does now.

I leave `%SystemRoot%` to `AutorunTargetPath`, which already takes it from the Windows folder passed in by the caller. Handling it a second time could only create differences for commands that work today. `%windir%` names the same folder and is not covered by that contract, so I answer it from `pass.folders.windows` and not from the environment. Both spellings then agree, even when a caller supplies folders of its own.

A name without a variable stays in the text as written. Its closing percent sign may also open the next reference, so the search continues at that sign and not after it. This matters for `%SystemRoot\%NAME%`, where the first pair of signs encloses no variable's name and is kept, and `%NAME%` still has to be found. An empty variable is treated like a missing one, because dropping the reference would silently turn the path into a different one.

Only the target changes. `entry.command` still receives the stored text, so the command column shows what is in the registry, and anything that compares rows by command still sees the same string. The class server paths passed to `Add` benefit too, since a server registered below `%ProgramFiles%` has the same problem and the same answer by view. Shortcuts in the startup folders take their target from `AutorunFileTargetPath` and are a separate matter.

The registry type is not consulted. `ReadRegistryText` returns only text, and `%SystemRoot%` is already replaced whatever the type of the value, so treating other references the same way is consistent. A plain string containing a percent pair that happens to match a variable name would be expanded too. I accept that, because such a path is very unlikely in an autorun command.

A test should pin down the example command in a user key: the command must come back unchanged and the target must be the native folder's path with the blank intact. It should also cover a quoted command, a comma item with a leading blank, a reference to an undefined variable that stays as written, and `%windir%` with a Windows folder supplied by the test. On 64-bit Windows, the same value in both views of a machine key should give two different targets. An existing `%SystemRoot%` command belongs in the set as well, to show that its target does not move.

@@ -2,9 +2,11 @@
  * Reads every autorun place into one vector of entries, in table order. Each registry place is
  * read once for each view that holds a key of its own, and a reader chosen by its scan kind turns
  * values, comma items or subkeys into entries. The startup folders are listed shortcut by
- * shortcut. Readers append through a ScanPass, which carries the place, the view, the view used
- * for class lookups and the shared output vector; each target is resolved with the system file
- * probe before the entry is stored.
+ * shortcut. Readers append through a ScanPass, which carries the place, the view, the view of the
+ * programs that act on the values and the shared output vector; each target is resolved with the
+ * system file probe before the entry is stored. Environment references in a registry command are
+ * replaced for its target only, as the programs of that view mean them; the command itself stays
+ * as the registry holds it.
  */
 #include "main/autoruns/AutorunScanner_win.h"
 
@@ -25,7 +27,9 @@
 struct ScanPass {
     const AutorunLocation& location;
     RegistryView view;
-    RegistryView classView;  // where the classes that values name are looked up
+    // The view of the programs that act on the place's values: the classes that values name are
+    // looked up in it, and %ProgramFiles% means the folder of its programs.
+    RegistryView programView;
     bool twoViews;
     // True for the first view read of the place; later views skip named values they do not have of
     // their own.
@@ -38,6 +42,102 @@
     return SystemFileExists(path);
 }
 
+// The program folders' usual variables differ between 32-bit and 64-bit programs. On 64-bit Windows
+// each folder also has a name that means the same in both.
+struct ProgramFolderVariable {
+    const char* name;
+    const char* name32;
+    const char* name64;
+};
+
+constexpr ProgramFolderVariable kProgramFolderVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
+
+// The variable's text in this program's environment; empty when there is none.
+std::string EnvironmentText(const std::string& name) {
+    std::vector<char> buffer;
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    // A buffer that is too small gives the size to offer, a sufficient one the text's length.
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return size == 0 ? std::string() : std::string(buffer.data(), size);
+}
+
+// What a reference to the variable stands for in this pass; empty when it is to stay as written.
+std::string VariableText(const ScanPass& pass, const std::string& name) {
+    // AutorunTargetPath replaces this one itself.
+    if (_stricmp(name.c_str(), "SystemRoot") == 0) {
+        return std::string();
+    }
+    if (_stricmp(name.c_str(), "windir") == 0) {
+        return pass.folders.windows;
+    }
+    for (const ProgramFolderVariable& variable : kProgramFolderVariables) {
+        if (_stricmp(name.c_str(), variable.name) != 0) {
+            continue;
+        }
+        const bool native = pass.programView == RegistryView::Bits64;
+        std::string text = EnvironmentText(native ? variable.name64 : variable.name32);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // Also the program folders where the system has only their usual names.
+    return EnvironmentText(name);
+}
+
+std::string ExpandReferences(const ScanPass& pass, const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string value = VariableText(pass, text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Kept as written; its closing sign may open the next reference.
+            expanded.append(text, position, close - position);
+            position = close;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The command in the form its target is worked out from. The folders put in may hold blanks, at
+// which AutorunTargetPath would cut an unquoted command, so the program's end is found before the
+// references are replaced and the program is then quoted. Its arguments do not matter here.
+std::string ExpandCommand(const ScanPass& pass, const std::string& command) {
+    // Items of a comma list may start with blanks.
+    const size_t begin = command.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return command;
+    }
+    const std::string text = command.substr(begin);
+    const std::string whole = ExpandReferences(pass, text);
+    if (whole == text) {
+        return command;
+    }
+    // Quotes already mark the program's end; a file as a whole has no arguments to cut off.
+    if (text.front() == '"' || Exists(whole)) {
+        return whole;
+    }
+    const std::string program = text.substr(0, text.find(' '));
+    const std::string expanded = ExpandReferences(pass, program);
+    // References in the arguments alone do not change the target.
+    return expanded == program ? command : "\"" + expanded + "\"";
+}
+
 // The location is spelled as the registry editor shows it in this view, so a 32-bit reading
 // carries Wow6432Node and RegistryPlaceOfPath can recover the view from the text alone.
 std::string LocationOf(const ScanPass& pass, const std::string& name) {
@@ -48,7 +148,8 @@
     AutorunEntry entry;
     // The target is worked out before the command is moved into the entry; in the other order it
     // would be resolved from an empty string.
-    entry.target = AutorunTargetPath(command, pass.folders.windows, Exists);
+    // Only the target sees the references replaced; the entry keeps the command as it was read.
+    entry.target = AutorunTargetPath(ExpandCommand(pass, command), pass.folders.windows, Exists);
     entry.name = std::move(name);
     entry.command = std::move(command);
     entry.location = std::move(location);
@@ -61,16 +162,16 @@
     for (const std::string& name : RegistryValueNames(path, pass.view)) {
         std::string data = ReadRegistryText(path, name, pass.view);
         // For class values, the entry's name is the value's data and its command is the class's
-        // in-process server, looked up in the class view.
+        // in-process server, looked up in the program view.
         if (pass.location.scan == AutorunScan::ClassValues) {
             // The value's name is the class; its data only describes it.
-            Add(pass, data, ReadRegistryText(ClassServerKey(name), "", pass.classView), LocationOf(pass, name), false);
+            Add(pass, data, ReadRegistryText(ClassServerKey(name), "", pass.programView), LocationOf(pass, name), false);
             continue;
         }
         // Data that names a class is replaced by the class's server path; a class without one
         // gives no row.
         if (IsClassIdentifier(data)) {
-            data = ReadRegistryText(ClassServerKey(data), "", pass.classView);
+            data = ReadRegistryText(ClassServerKey(data), "", pass.programView);
             if (data.empty()) {
                 continue;
             }
@@ -165,12 +266,13 @@
             views.push_back(RegistryView::Bits32);
         }
     }
-    // The user's entries are started by the native shell, which looks their classes up in its own view.
-    const RegistryView userClassView = HasSecondRegistryView() ? RegistryView::Bits64 : RegistryView::Bits32;
+    // The user's entries are started by the native shell, which looks their classes up in its own
+    // view and takes %ProgramFiles% for the native folder.
+    const RegistryView userProgramView = HasSecondRegistryView() ? RegistryView::Bits64 : RegistryView::Bits32;
     for (RegistryView view : views) {
-        // Two-view places look classes up in the pass's own view, all others in the native view.
-        // Only the first element of views is the first view.
-        ScanPass pass{location, view,   twoViews ? view : userClassView, twoViews, view == views.front(),
+        // Two-view places look classes and program folders up in the pass's own view, all others in
+        // the native view. Only the first element of views is the first view.
+        ScanPass pass{location, view,   twoViews ? view : userProgramView, twoViews, view == views.front(),
                       folders,  entries};
         switch (location.scan) {
             case AutorunScan::Values:
